The transaction tests cover nested starts mostly from the writing connection's side. While the outer transaction is still open, nothing checks what a second connection sees after an inner level is rolled back or committed, or that a committed inner level keeps its rows until the outer one ends. The test about editing a row again also rests on a claim about the table's change number, which is only stated in a comment. Please pin down both the rows and the change number across inner rollbacks, inner commits and the outer end, as cursors and polling depend on them.

NestedStartIsASavepoint describes a nested start as a point inside the running transaction. After the inner rollback it looks up 130 and 140 through `table`, which belongs to the writing connection. The next look from elsewhere is `codesIn(*connect())`, and it comes after `db().commit()`. So the interval in which a savepoint has ended and the outer transaction is still open is observed only from the inside.

The second half of that test has a sharper gap. It appends 150, starts again, appends 160, commits the inner level and at once rolls back the outer one. Its check is that only 130 remains beyond the sample. Suppose the inner commit wrongly discarded 160: the outer rollback would then remove 150, the final list would still be the sample plus 130, and the present lines would pass. A check between the commit and the rollback, expecting 130, 150 and 160 on the writing connection, separates the correct behaviour from that fault.

The same moment is where a second connection should be asked. A savepoint's commit must publish nothing, so the other connection should still see the sample plus 130, the row committed earlier. After the first inner rollback it should see the plain sample, because even 130 is uncommitted there. I open one `remote` table at the start of the test and refresh it at both moments, then walk its codes. It keeps the default order, so the codes come in the rising order that `sampleCodes` expects.

I prefer a connection opened beforehand to `codesIn(*connect())` in the middle of the transaction. The `Database` constructor probably does some setup work on the system tables, and on SQLite write transactions take turns, so a fresh connection at that moment could wait for the very transaction under test. An open cursor that is refreshed only has to read. The refresh matters too, because without it an unchanged list could simply mean that the cursor had not looked again.

The other weakness is in the test that edits row 80 again. Its comment says that with the number at n, the post of 49 makes it n+1, the rollback returns it to n, and the other cursor's post of 50 makes it n+1 again. That coincidence is the whole point of the case, since it is what would fool an edit that trusted the number alone. Yet the lines beneath it check only that the next edit starts from 50.

Take 40 as the number before the savepoint. The comment expects 41, 40 and 41. If a rollback to a savepoint left the number at 41, the post of 50 would make it 42, and an edit that compared numbers alone would notice the difference and read 50 correctly. The present check would pass while no longer exercising the trap it was written for. With the number compared against n + 1, n and n + 1 at the three steps, the middle comparison fails with 41 against 40 and says that the premise is gone.

Those three comparisons guard one scenario, but the rule deserves a test of its own, next to the one that counts every write of a transaction. The steps I want are an outer write, a savepoint with two writes that is rolled back, a savepoint with one write that is committed, and then the outer commit. Relative to the starting number, the writing connection should read 1, 3, 1, 2 and finally 2. Two writes in the undone savepoint are deliberate: a rollback that took back just one of them would leave 2 instead of 1.

At each step before the outer commit, the second connection must still read the starting number. A small lambda makes both comparisons and carries a label, so that a failure names the step. After the commit, the writing connection, the second one and a fresh one must all agree on the starting number plus 2. Opening a fresh connection is safe there, because no transaction is running by then.

One more combination belongs in that test: a committed savepoint inside a transaction that is rolled back. Writes of 170 and 180 raise the number by two more, and the outer rollback has to return it to the starting number plus 2, although the inner level was committed. The second connection should show that same value. I also compare the codes at the end, which should be the sample plus 130 and 160, so that the number and the rows are seen to go back together.

I leave `pollChanges()` out of the new test. `changeSequence` reads the number directly, whereas a poll reports a change once and would make each step depend on what an earlier poll had used up. The expectations rest on what `Database` declares: nested starts become savepoints, and the sequence is raised by every insert, update and delete. No existing check has to be dropped or loosened, and the comment above the post of 49 stays true as it is written.

@@ -156,6 +156,10 @@
 }
 
 TEST_F(Transactions, NestedStartIsASavepoint) {
+    // Opened before any transaction starts, so that later it only has to read again.
+    auto second = connect();
+    engine::Table remote(*second, "alumnos.db");
+    remote.open();
     auto table = openTable();
     db().startTransaction();
     appendRow(*table, {{"Codigo", 130}, {"Nombre", "Exterior"}});
@@ -169,6 +173,9 @@
     table->first();
     EXPECT_EQ(table->lookup({"Codigo"}, {130}, "Nombre").toString(), "Exterior");
     EXPECT_TRUE(table->lookup({"Codigo"}, {140}, "Nombre").isNull());
+    // The inner level has ended but the outer one has not: 130 is still this connection's alone.
+    remote.refresh();
+    EXPECT_EQ(walk(remote, "Codigo"), sampleCodes());
     db().commit();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(codesIn(*connect()), sampleCodes({"130"}));
@@ -180,6 +187,11 @@
     db().startTransaction();
     appendRow(*table, {{"Codigo", 160}, {"Nombre", "Interior 2"}});
     db().commit();
+    // The inner commit keeps 160 in the running transaction and shows it to nobody else.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(codesIn(db()), sampleCodes({"130", "150", "160"}));
+    remote.refresh();
+    EXPECT_EQ(walk(remote, "Codigo"), sampleCodes({"130"}));
     db().rollback(); // the outer rollback undoes the committed savepoint too
     EXPECT_EQ(codesIn(db()), sampleCodes({"130"}));
 }
@@ -230,10 +242,14 @@
     // If the change number is n before this savepoint, the post of 49 makes it n+1, the rollback n
     // again, and the other cursor's post of 50 n+1 once more. The same number now stands for a
     // different row, so an edit that relied on the number alone would start from 49.
+    const qint64 n = db().changeSequence("alumnos");
     db().startTransaction();
     editing(*table, [&] { table->field("Cuota").setValue(49); });
-    db().rollback();
+    EXPECT_EQ(db().changeSequence("alumnos"), n + 1);
+    db().rollback();
+    EXPECT_EQ(db().changeSequence("alumnos"), n);
     editing(*other, [&] { other->field("Cuota").setValue(50); });
+    EXPECT_EQ(db().changeSequence("alumnos"), n + 1) << "the number the undone post had left";
     EXPECT_EQ(cuotaAlEditar(), 50.0);
     db().commit();
 
@@ -335,6 +351,50 @@
     EXPECT_EQ(db().changeSequence("alumnos"), before + 103);
     EXPECT_EQ(db().pollChanges(), QStringList{"alumnos"}) << "the rows went back";
     EXPECT_TRUE(second->pollChanges().isEmpty());
+}
+
+// Savepoints and the change number: a rolled-back savepoint takes back its own writes alone, a
+// committed one leaves them counted in the running transaction, and another connection sees the
+// number move only with the outermost commit.
+TEST_F(Transactions, ChangeSequenceGoesBackWithARolledBackSavepoint) {
+    auto second = connect();
+    auto table = openTable();
+    const qint64 before = db().changeSequence("alumnos");
+    const auto expectCounted = [&](qint64 writes, const char *after) {
+        EXPECT_EQ(db().changeSequence("alumnos"), before + writes) << after;
+        EXPECT_EQ(second->changeSequence("alumnos"), before) << after << ": not committed";
+    };
+
+    db().startTransaction();
+    appendRow(*table, {{"Codigo", 130}});
+    expectCounted(1, "outer write");
+    // Two writes, so that a rollback that took back only the last one would show.
+    db().startTransaction();
+    appendRow(*table, {{"Codigo", 140}});
+    appendRow(*table, {{"Codigo", 150}});
+    expectCounted(3, "writes in the savepoint");
+    db().rollback();
+    expectCounted(1, "savepoint rolled back");
+    db().startTransaction();
+    appendRow(*table, {{"Codigo", 160}});
+    db().commit();
+    expectCounted(2, "savepoint committed");
+    db().commit();
+    EXPECT_EQ(db().changeSequence("alumnos"), before + 2);
+    EXPECT_EQ(second->changeSequence("alumnos"), before + 2);
+    EXPECT_EQ(connect()->changeSequence("alumnos"), before + 2);
+
+    // The outer rollback takes back the writes of a committed savepoint too.
+    db().startTransaction();
+    appendRow(*table, {{"Codigo", 170}});
+    db().startTransaction();
+    appendRow(*table, {{"Codigo", 180}});
+    db().commit();
+    EXPECT_EQ(db().changeSequence("alumnos"), before + 4);
+    db().rollback();
+    EXPECT_EQ(db().changeSequence("alumnos"), before + 2);
+    EXPECT_EQ(second->changeSequence("alumnos"), before + 2);
+    EXPECT_EQ(codesIn(db()), sampleCodes({"130", "160"}));
 }
 
 TEST_F(Transactions, ATableWhoseCancelFailsStillLetsGoOfItsDatabaseWhenClosed) {
